The benchmark game run repeats itself and hides simple decisions. The same three folder settings are spelled out once when a run starts and again when it ends, so the two can drift apart. The constructor mixes starting the game with four separate places that record why it failed. The step to the next frame guesses a number and then corrects it, and the held-run slot nests its work under a negated condition. Please make this code say each thing once and read straight through. Problem texts, frame times, folders and the order of events must stay exactly as they are.

A run has to point the process-wide `platform::files()` at its own folders before the engine starts, and point it back when it ends. Today both moments write out the same three calls: `setResourceFolders`, `setFolder` for `Documents` and `setFolder` for `Caches`. Only the values differ. The cost is less the number of lines than the pairing: if somebody adds a fourth folder to the set-up and forgets the teardown, benchmarks that run later silently work in a folder that the destructor has already deleted.

I put the three calls into one helper in the unnamed namespace, `useFolders`, which takes the resource folders, the documents folder and the caches folder. `prepareFolders` calls it with the checkout's `res` and the two folders under `home`, and the destructor calls it with the three saved members. Anyone who adds a folder then has to change the helper's signature, and the compiler points at both callers.

A guard object that saves on construction and restores on destruction would be the more ambitious answer. It would have to replace `savedResources_`, `savedDocuments_` and `savedCaches_`, which are members declared in the class, so the class definition would change for a clean-up that is local to the implementation. It would also move the restore to member destruction, whereas the destructor body needs it earlier: `mgr_settings().load()` must read from the restored documents folder. A plain function keeps that order explicit.

The order inside the helper is the order both places use now: resources, documents, caches. I take the arguments by const reference, so the destructor copies its saved values just as it does today when it passes members to setters that take them by value. The braced `{sourceDir() / "res"}` still builds a vector with one path, because the parameter is a vector of paths as it is in `setResourceFolders`.

The constructor body is the second awkward spot. It is a chain of checks, and three of the four assign `problem_` and then return, while the last one assigns and falls off the end. Each check needs both statements to be right. A check added after the renderer test would run even when there is no renderer, and could overwrite the reason already recorded, because that branch has no return.

This chain is really a function that yields a reason or an empty string, so I write it as one: `openScene` takes the driver, the scene name and `settleMs`, and returns the text. The constructor becomes a single assignment to `problem_`. With a return value, a check cannot record a reason and carry on. The driver is passed by reference and is already constructed by then, since the members are initialised before the body runs. The helper needs nothing else from the object, so it can be a free function and needs no declaration in the class.

The four messages keep their wording, and the checks keep their sequence. If `goTo` refuses a scene called `scn_x`, the present code stores "cannot open scn_x" and returns before the wait; the new code returns the same text before the wait, and the constructor stores it. When everything works, the present code leaves `problem_` at its initial empty value, and the new code assigns an empty string, which `problem()` reports identically.

In `nextFrame`, the aim is the first step of the 30 fps grid that lies strictly after `now`, where step k sits at `k * 1000 / fps` rounded down. The present code computes a first k and then bumps it if the rounding made that step land on `now`. The correction is right, but the reader has to work out why it is needed and why one bump is enough. The condition can be stated directly: a rounded-down value exceeds the whole number `now` exactly when the unrounded value is at least `now + 1`. So k is `(now + 1) * fps / 1000` rounded up, which in integers is `((now + 1) * fps + 999) / 1000`.

Two values show that the results agree. At `now` = 33, a grid step, the present code gets 990 / 1000 + 1 = 1, sees that step 1 is at 33 and not past `now`, and bumps k to 2; the new formula gives 2019 / 1000 = 2 at once. Both advance by 66 - 33 = 33 ms. At `now` = 50, between steps, the present code gets 1500 / 1000 + 1 = 2 and leaves it, and the new formula gives 2529 / 1000 = 2, so both advance 16 ms. The same argument holds for any clock value from 0 up, and the products stay tiny compared with the range of `std::int64_t`.

The last piece is `heldRun`. Its common case, being asked again for the run it already holds, is expressed only as the negation of `!slot->value || slot->name != name`, with all the real work nested below it. I turn that into an early return when there is a value and its name matches. The replacement path then reads top to bottom: end the old run, take the new name, make the new run, register the exit handler.

That sequence matters more than its shape, so I leave it alone. The old value must be reset before `make()` runs, because the engine is process-wide and only one game may run at a time. The `std::atexit` call must stay after `make()`, so that its handler runs before those of the objects the run created. Asking for "a", "a" and then "b" makes "a" once, returns it the second time, and ends it before making "b", under both the present and the new condition. A `make` that gives a null pointer is still called again next time, since the early return requires a value.

Nothing here changes what a benchmark sees, so callers need no adjustment. A check worth having would step `nextFrame` from 0 and expect the clock at 33, 66, 100 and 133, because that covers both the 33 ms and the 34 ms gaps. Another would open an undefined scene name and compare `problem()` with the exact text. A third would compare the three folders of `platform::files()` before a run is constructed and after it is destroyed, which pins the pairing that `useFolders` is meant to protect.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Points the process-wide files at these folders: a run's own, or those it found.
+void useFolders(const std::vector<fs::path>& resources, const fs::path& documents,
+                const fs::path& caches) {
+  auto& files = platform::files();
+  files.setResourceFolders(resources);
+  files.setFolder(platform::Folder::Documents, documents);
+  files.setFolder(platform::Folder::Caches, caches);
+}
+
 // The run's documents and caches folders, both empty: a player's first start.
 fs::path freshHomeFolder() {
   static std::atomic<int> runs{0};
@@ -33,10 +42,24 @@
 fs::path prepareFolders() {
   fs::path home = freshHomeFolder();
   platform::device().use(platform::builtinProfiles().front());
-  platform::files().setResourceFolders({sourceDir() / "res"});
-  platform::files().setFolder(platform::Folder::Documents, home / "docs");
-  platform::files().setFolder(platform::Folder::Caches, home / "caches");
+  useFolders({sourceDir() / "res"}, home / "docs", home / "caches");
   return home;
+}
+
+// Starts the game, opens `scene` and lets it settle. Empty when the screen is up; otherwise why
+// not.
+std::string openScene(platform::Driver& driver, std::string_view scene, std::int64_t settleMs) {
+  if (!startup().run()) return "the game did not start: " + startup().problem();
+  auto& scenes = platform::scenes();
+  if (scenes.currentName() != scene && !scenes.goTo(scene)) {
+    return "cannot open " + std::string(scene);
+  }
+  driver.wait(settleMs);
+  if (scenes.currentName() != scene) {
+    return std::string(scene) + " sent the player on to " + scenes.currentName();
+  }
+  if (!platform::screen().renderer()) return "no offscreen renderer";
+  return {};
 }
 
 }  // namespace
@@ -50,28 +73,12 @@
       savedDocuments_(platform::files().folder(platform::Folder::Documents)),
       savedCaches_(platform::files().folder(platform::Folder::Caches)),
       home_(prepareFolders()) {
-  if (!startup().run()) {
-    problem_ = "the game did not start: " + startup().problem();
-    return;
-  }
-  auto& scenes = platform::scenes();
-  if (scenes.currentName() != scene && !scenes.goTo(scene)) {
-    problem_ = "cannot open " + std::string(scene);
-    return;
-  }
-  driver_.wait(settleMs);
-  if (scenes.currentName() != scene) {
-    problem_ = std::string(scene) + " sent the player on to " + scenes.currentName();
-    return;
-  }
-  if (!platform::screen().renderer()) problem_ = "no offscreen renderer";
+  problem_ = openScene(driver_, scene, settleMs);
 }
 
 GameRun::~GameRun() {
   // Benchmarks that run later find their own folders and settings again.
-  platform::files().setResourceFolders(savedResources_);
-  platform::files().setFolder(platform::Folder::Documents, savedDocuments_);
-  platform::files().setFolder(platform::Folder::Caches, savedCaches_);
+  useFolders(savedResources_, savedDocuments_, savedCaches_);
   mgr_settings().load();
   std::error_code ec;
   fs::remove_all(home_, ec);
@@ -91,8 +98,9 @@
   // The next step of the loop's 30 fps grid after now (33 or 34 ms on).
   constexpr std::int64_t fps = platform::Loop::kFramesPerSecond;
   const std::int64_t now = loop.clock().millis();
-  std::int64_t k = now * fps / 1000 + 1;
-  if (k * 1000 / fps <= now) ++k;
+  // Step k is at k * 1000 / fps rounded down, so it is past now once k * 1000 / fps >= now + 1:
+  // the first such k is (now + 1) * fps / 1000 rounded up.
+  const std::int64_t k = ((now + 1) * fps + 999) / 1000;
   loop.advance(k * 1000 / fps - now);
   platform::screen().drawFrame();
 }
@@ -104,13 +112,12 @@
     std::shared_ptr<void> value;
   };
   static auto* slot = new Slot;  // never destroyed: exit handlers end what it holds
-  if (!slot->value || slot->name != name) {
-    slot->value.reset();  // the run held first ends before the next one starts
-    slot->name = name;
-    slot->value = make();
-    // Registered after the run has made the engine's objects it uses, so at exit it runs first.
-    std::atexit([] { slot->value.reset(); });
-  }
+  if (slot->value && slot->name == name) return slot->value;
+  slot->value.reset();  // the run held first ends before the next one starts
+  slot->name = name;
+  slot->value = make();
+  // Registered after the run has made the engine's objects it uses, so at exit it runs first.
+  std::atexit([] { slot->value.reset(); });
   return slot->value;
 }
 
